The display tests say little about the four lists on a real screen. The index heading check measures all of them in one pass without opening their pages, so three lists are judged while hidden, and the first failure hides the rest. Nothing checks what a list does when the window manager gives the focus to another window and back, or when a menu closes. Nothing checks how its current row looks with and without the focus, or whether that row is readable. Please cover these for each list, on its own opened page and with its own result.

The heading check starts the window once and then loops over `PersonsGrid`, `CityGrid`, `ItemGrid` and `ShipGrid`. It never opens a page, so the lists on the pages that are not current are measured while they are hidden. For tests whose purpose is a real display, that is the wrong moment to ask whether a heading is whole, because what counts is the geometry the player gets after clicking the tab.

The loop has a second weakness. `QVERIFY2` returns from the test function at the first failure. If the persons heading is too wide for its section, the run reports `PersonsGrid` and says nothing about the other three lists. A fault in the shared grid code and a fault in one page's column widths then look the same in the report.

The index column test next to it already does better. It has a data row for each list, with the object name and the page number, and it opens the page before it looks for the list. I want the same arrangement for every test about lists. Copying the table and the lookup into each one would be clumsy, so I move them into `AddLists` and `ShownList`, and the index column test uses them as well.

`ShownList` fetches `grid` and `page` from the current data row, calls `ShowPage` and returns the list it finds. `ShowPage` contains a `QCOMPARE`, and a failure there returns only from `ShowPage`, not from the test. For that reason each caller checks `list && list->isVisible()`. A missing list and a page that did not open both stop the test before anything is measured.

The larger gap is the focus. `TStringGrid` promises that `Enter()` is emitted when the grid receives the keyboard focus, but not when it merely gets the focus back after its window was inactive or a popup closed. An actual change of the active window depends on a window manager, so this suite is the natural place to check it. The window listens to that signal for the persons list, so a stray emission could have an effect the player notices.

The focus test first puts the focus into `GoldSpinEdit`, so that the later click into the list is certainly an entry. After a click on the last row, the spy on `Enter` must hold 1. A separate `QLineEdit` window is then shown and activated, and the test waits until it is active and the list has lost the focus. When that window is hidden and the form is activated again, the list must have the focus on the same last row. The `Enter` count must still be 1 and the `Click` count 0.

The popup case follows in the same test with a small `QMenu`. I open it with `popup` rather than `exec`, because `exec` would block until something closed the menu. I also leave the program's own list menus alone: their commands change the save, and this check is only about the focus coming back.

A count that stays at 1 would also be satisfied by a list that stopped emitting `Enter()` altogether after the first time. So the test ends by pressing Home through `QApplication::focusWidget()`, which must bring the current row to 1. It then clicks into the gold field and back into the list, and the `Enter` count must become 2. That separates a focus handed back by the system from one the player moves.

The other promise concerns colours. The grid is meant to keep its focused colours when another control has the focus, and to show the focus with a dotted frame inside the current row. Comparing palette entries would only repeat what the grid sets and would miss a style that draws something else. I therefore grab the current row from the viewport and compare what is painted. The picture starts at column 1, because the index column has its own view laid over the left edge, and it is clipped to the viewport.

A single sample point could land on a letter, a grid line or the frame. `GroundOf` takes the most frequent colour of the picture instead, which should be the highlight in a selected row of short texts. The ground must be the same with the focus in the list and in `GoldSpinEdit`, while the two whole pictures must differ, since the frame goes with the focus. After clicking back into the list, the picture must equal the first one exactly.

Readability has a number: the highlight takes the lightness at which its text reads at 4.5:1. `Contrast` computes the usual ratio of relative luminances between the painted ground and the palette's highlighted text. As an example, white text on a ground of (48, 140, 198) gives about 3.69, which the new check refuses. The present tests never look at that value, so such a row would pass unnoticed.

I set the limit at 4.45 rather than 4.5. The grid may well stop right at its threshold, and a painted pixel holds only eight bits per channel, so the measured ratio can fall a little short of the chosen one. The allowance covers that rounding, and a row left at about 3.69 is still far outside it. The test also requires that the ground differs from the palette's base colour, so a row that is not highlighted at all cannot pass on a good contrast between base and text.

The heading check keeps both of its conditions: the left edge is not before the page's, and the heading's text fits its section. Only its setting changes. With four data rows, a persons heading that is too wide fails the persons row, and the cities, items and ships rows still run and report their own result.

The main cost is time, because the window starts once per list in each of these tests instead of once for the heading check. I accept that: a fresh window keeps the rows independent, and neither the focus nor the current row left by one list can affect the next. The focus test also depends on the window manager honouring an activation request. Hiding the other window before activating the form should help there, since a window manager usually returns the focus to the remaining window anyway.

@@ -20,6 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +33,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 void ShowPage(TForm1& f, int page)
@@ -36,6 +42,27 @@
     QTabBar* tabs = f.PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     QCOMPARE(f.PageControl1->currentIndex(), page);
+}
+
+// The data rows of a test that runs once for each list: its name and the
+// page it stands on.
+void AddLists()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("page");
+    QTest::newRow("persons") << "PersonsGrid" << 0;
+    QTest::newRow("cities") << "CityGrid" << 1;
+    QTest::newRow("items") << "ItemGrid" << 2;
+    QTest::newRow("ships") << "ShipGrid" << 3;
+}
+
+// The list of the current data row (see AddLists), its page opened.
+TStringGrid* ShownList(TForm1& f)
+{
+    QFETCH(QString, grid);
+    QFETCH(int, page);
+    ShowPage(f, page);
+    return f.findChild<TStringGrid*>(grid);
 }
 
 // A text the player reads: Hangul, and no Latin letters once the keyboard
@@ -69,6 +96,49 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         return edit->text();
     return QString();
+}
+
+// The list's current row as it is painted, without the index column, which
+// a view of its own covers.
+QImage CurrentRowPicture(TStringGrid* list)
+{
+    const int row = list->Row() - 1;
+    const QRect first = list->visualRect(list->model()->index(row, 1));
+    const QRect last = list->visualRect(list->model()->index(row, list->ColCount() - 1));
+    const QRect shown = first.united(last).intersected(list->viewport()->rect());
+    return list->viewport()->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour behind the texts: the most frequent one.
+QRgb GroundOf(const QImage& picture)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    }
+    QRgb ground = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            ground = it.key();
+            most = it.value();
+        }
+    }
+    return ground;
+}
+
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 }  // namespace
@@ -125,42 +195,36 @@
         QCOMPARE(f.size(), before);
     }
 
-    // Each list's index heading ("번호") lies whole inside its page.
+    void indexHeadingsAreWhole_data() { AddLists(); }
+
+    // Each list's index heading ("번호") lies whole inside its opened page.
     void indexHeadingsAreWhole()
     {
         TFormRunner runner(DemoSave());
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
-        for (TStringGrid* grid : {f.PersonsGrid, f.CityGrid, f.ItemGrid, f.ShipGrid}) {
-            QHeaderView* header = grid->horizontalHeader();
-            QWidget* page = grid->parentWidget();
-            const QPoint left = header->viewport()->mapTo(page, QPoint(header->sectionViewportPosition(0), 0));
-            QVERIFY2(left.x() >= 0, qPrintable(grid->objectName()));
-            const int text = header->fontMetrics().horizontalAdvance(grid->Cell(0, 0));
-            QVERIFY2(text <= header->sectionSize(0), qPrintable(grid->objectName()));
-        }
+        TStringGrid* list = ShownList(f);
+        QVERIFY(list && list->isVisible());
+        QHeaderView* header = list->horizontalHeader();
+        QWidget* sheet = list->parentWidget();
+        const QPoint left = header->viewport()->mapTo(sheet, QPoint(header->sectionViewportPosition(0), 0));
+        QVERIFY2(left.x() >= 0, qPrintable(list->objectName()));
+        const int text = header->fontMetrics().horizontalAdvance(list->Cell(0, 0));
+        QVERIFY2(text <= header->sectionSize(0), qPrintable(list->objectName()));
     }
 
     void indexColumnStaysAfterClickingTheLastRow_data()
     {
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<int>("page");
-        QTest::newRow("persons") << "PersonsGrid" << 0;
-        QTest::newRow("cities") << "CityGrid" << 1;
-        QTest::newRow("items") << "ItemGrid" << 2;
-        QTest::newRow("ships") << "ShipGrid" << 3;
+        AddLists();
     }
 
     void indexColumnStaysAfterClickingTheLastRow()
     {
-        QFETCH(QString, grid);
-        QFETCH(int, page);
-        TFormRunner runner(DemoSave());
-        QVERIFY(runner.Start());
-        TForm1& f = runner.Form();
-        ShowPage(f, page);
-        auto* list = f.findChild<TStringGrid*>(grid);
-        QVERIFY(list);
+        TFormRunner runner(DemoSave());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TStringGrid* list = ShownList(f);
+        QVERIFY(list && list->isVisible());
         list->scrollToBottom();
         const int last = list->RowCount() - 1;
         // Where the player clicks: the name, as far right as it shows.
@@ -182,6 +246,92 @@
             QCOMPARE(index->geometry().left(), list->viewport()->geometry().left());
             QCOMPARE(index->model()->index(0, 0).data().toString(), list->Cell(0, 1));
         }
+    }
+
+    void aListTakesTheFocusBackAsItWas_data() { AddLists(); }
+
+    // The window manager gives the focus to another window and back, or a
+    // menu opens over the list and closes: the list has the focus again, on
+    // the row it had, and this is neither an entry into it nor a click.
+    void aListTakesTheFocusBackAsItWas()
+    {
+        TFormRunner runner(DemoSave());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TStringGrid* list = ShownList(f);
+        QVERIFY(list && list->isVisible());
+        TFormRunner::Click(f.GoldSpinEdit);
+        QVERIFY(!TFormRunner::HasFocus(list));
+        QSignalSpy entered(list, &TStringGrid::Enter);
+        QSignalSpy clicked(list, &TStringGrid::Click);
+        const int last = list->RowCount() - 1;
+        TFormRunner::ClickRow(list, last);
+        QVERIFY(TFormRunner::HasFocus(list));
+        QCOMPARE(list->Row(), last);
+        QCOMPARE(entered.count(), 1);
+        clicked.clear();
+
+        QLineEdit other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!TFormRunner::HasFocus(list));
+        other.hide();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_VERIFY(TFormRunner::HasFocus(list));
+        QCOMPARE(list->Row(), last);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+
+        QMenu menu(&f);
+        menu.addAction(QStringLiteral("메뉴"));
+        menu.popup(list->mapToGlobal(list->rect().center()));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.close();
+        QTRY_VERIFY(TFormRunner::HasFocus(list));
+        QCOMPARE(list->Row(), last);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+
+        // The keys reach the list at once, and the player's own way back
+        // into it is an entry again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(list->Row(), 1);
+        TFormRunner::Click(f.GoldSpinEdit);
+        TFormRunner::ClickRow(list, 1);
+        QCOMPARE(entered.count(), 2);
+    }
+
+    void theCurrentRowReadsWithAndWithoutTheFocus_data() { AddLists(); }
+
+    // The current row stands out and its text reads; when another control
+    // has the focus, the row keeps its colour and loses only the frame.
+    void theCurrentRowReadsWithAndWithoutTheFocus()
+    {
+        TFormRunner runner(DemoSave());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TStringGrid* list = ShownList(f);
+        QVERIFY(list && list->isVisible());
+        TFormRunner::ClickRow(list, 1);
+        QVERIFY(TFormRunner::HasFocus(list));
+        const QImage focused = CurrentRowPicture(list);
+        QVERIFY(!focused.isNull());
+        const QRgb ground = GroundOf(focused);
+        QVERIFY(ground != list->palette().color(QPalette::Active, QPalette::Base).rgb());
+        // 4.5:1, less what rounding to a pixel's eight bits can take.
+        const double contrast =
+            Contrast(QColor(ground), list->palette().color(QPalette::Active, QPalette::HighlightedText));
+        QVERIFY2(contrast >= 4.45, qPrintable(QString::number(contrast)));
+
+        TFormRunner::Click(f.GoldSpinEdit);
+        QVERIFY(!TFormRunner::HasFocus(list));
+        const QImage left = CurrentRowPicture(list);
+        QCOMPARE(GroundOf(left), ground);
+        QVERIFY2(left != focused, "the focus does not show in the current row");
+        TFormRunner::ClickRow(list, 1);
+        QVERIFY(CurrentRowPicture(list) == focused);
     }
 
     void groupBoxLinesPassAboveTheirChildren()
